In the navigation scenario tests, the check that a path goes over the dividing wall accepts any path with a point higher than the wall's top, even if the path then cuts straight through the wall. It should pass only when the path leads from one side to the other and stays above the wall all the way across, so that such a planning fault fails the tests.

`goesOverTheWall` looks at the points of a path one at a time and returns true as soon as one has `y` above 0.6, the height of the wall's top. It never looks at the legs between points, nor at where the high point lies. But a follower walks the legs, and the planner smooths its paths to few points, so a leg can be long enough to span the whole wall. A high point therefore says little about what happens at the wall itself.

Take the path (-1, -0.5), (-1, 0.7), (1, -0.5). The present check returns true because of the 0.7. Yet the second leg falls by 0.6 per unit of `x`, so it meets the wall's left side, at `x` = -0.16, at a height of about 0.196, and leaves the right side at about 0.004. That is deep inside the wall. A path that only climbs to (-1, 0.8) and stops in the left room also passes today, although it never crosses at all.

I want the helper to judge the legs. It first requires the two ends of the path to lie on opposite sides of `x` = 0, which is the middle of the wall. It then takes each leg, orders its ends from left to right, skips it if it lies wholly beside the wall, and clips the rest to the wall's sides. On a straight leg the lowest point is one of the two clipped ends, so comparing the smaller `y` with the top is exact. For the first example that smaller value is about 0.004, and the result becomes false. Requiring every point near the wall to be high would be simpler, but it would still miss a leg whose ends are both far from the wall. Sampling points along each leg would need a step size and could skip a clipped corner.

A vertical leg needs care, because clipping divides by the leg's width. A leg with zero width that is not skipped already lies between the two sides, so neither clipping branch runs and no division happens. An empty path has no ends, so it returns false before anything is read. The top gets a slack of 0.001, because a legal path may run along a cell edge at the wall's height and rounding should not fail it. The wall's sides and top come from `kWallCentre` and `kWallSize`, so the clipping and the height comparison follow the wall if those constants change.

The scenario assertions can stay as they are: the planner promises line of sight through walkable cells on each leg, so its real paths should satisfy the stricter rule. The helper deserves a small test of its own with hand-made paths. It should accept a proper way over in both directions. It should refuse the straight line, a climb followed by a cut through the wall, a single peak above the middle that clips both top corners, and a climb that stays in one room.

@@ -81,10 +81,23 @@
     e->setPosition(at);
     return e;
   }
+  /// Whether the path leads from one side of the dividing wall to the other
+  /// and each leg stays above the wall's top over the wall's whole width.
   static bool goesOverTheWall(const std::vector<Vec2>& path) {
-    for (Vec2 p : path)
-      if (p.y > 0.6f) return true;
-    return false;
+    if (path.empty() || path.front().x * path.back().x >= 0) return false;
+    // The wall spans x = -0.16 to 0.16; the slack allows for rounding at a cell's edge.
+    const float left = kWallCentre.x - kWallSize.x / 2, right = kWallCentre.x + kWallSize.x / 2;
+    const float top = kWallCentre.y + kWallSize.y / 2 - 0.001f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Vec2 a = path[i - 1], b = path[i];
+      if (a.x > b.x) std::swap(a, b);
+      if (b.x <= left || a.x >= right) continue;  // beside the wall
+      const Vec2 leg = b - a;
+      if (a.x < left) a += leg * ((left - a.x) / leg.x);
+      if (b.x > right) b -= leg * ((b.x - right) / leg.x);
+      if (std::min(a.y, b.y) < top) return false;
+    }
+    return true;
   }
 };
 
@@ -113,6 +126,16 @@
   box(kWallCentre, kWallSize, "Walls");
   s->componentClass().findOperation("rescanAll")->invoke(*s, {});
   EXPECT_TRUE(goesOverTheWall(s->findPath(kLeft, kRight))) << "a full rescan sees a new wall";
+}
+
+// The check the wall scenarios rest on, tried on hand-made paths.
+TEST_F(NavigationScene, OnlyAPathAboveTheWallAllTheWayAcrossGoesOverIt) {
+  EXPECT_TRUE(goesOverTheWall({kLeft, {-0.3f, 0.7f}, {0.3f, 0.7f}, kRight}));
+  EXPECT_TRUE(goesOverTheWall({kRight, {0.3f, 0.7f}, {-0.3f, 0.7f}, kLeft})) << "the way back";
+  EXPECT_FALSE(goesOverTheWall({kLeft, kRight})) << "straight through";
+  EXPECT_FALSE(goesOverTheWall({kLeft, {-1, 0.7f}, kRight})) << "climbs first, then cuts through the wall";
+  EXPECT_FALSE(goesOverTheWall({kLeft, {0, 0.7f}, kRight})) << "clips both top corners";
+  EXPECT_FALSE(goesOverTheWall({kLeft, {-1, 0.8f}})) << "never leaves the left room";
 }
 
 TEST_F(NavigationScene, OnlySolidCollidersOnTheBlockingLayersBlock) {
